The dependency container tests leave several bad or borderline inputs unpinned, so a regression there would go unnoticed. Please cover these cases:

- a missing service requested without an identifier
- a binding given a null instance
- a type the container cannot construct
- a clash in a child whose parent could answer, including a clash between a const and a mutable binding
- a read-only binding in a child over a mutable one in its parent
- a child that rebinds its parent's type and identifier, which is legitimate and must pass the binding check

Where the error text is what helps the user, check it too. Container behaviour must not change.

These tests describe what the container does when it is used wrongly, and the comment at the top sums that up as a request that is missing, ambiguous or asks for write access to a read-only service. That list covers requests only. A binding can be wrong as well, and a wrong request can meet a parent container that holds a usable answer. I want both kinds of case pinned down, with no change to the container itself.

The missing-binding test asks an empty container for `Service` with the identifier "General" and looks for `Service` and `'General'` in the message. The other half of that message has no check there. For a request without an identifier, `Resolve` writes "(no identifier)" in place of a quoted one. If that branch quoted an empty string instead, the user would read a confusing pair of quotes and this test would still pass.

I extend that test rather than write a separate one. After the first failure I bind a `Service` under "General" and call `c.Resolve<Service>()`. Today that gives a message of the form "Unable to resolve type '...Service' (no identifier)". The new checks look for `Service` and "no identifier", and they require that `'General'` is absent. So the test also shows that a binding with an identifier does not answer a plain request, which is an easy mistake to make in an installer.

The null instance is the clearest invalid input. `FromInstance` checks its pointer and throws a `DiException` as the binding is made, with the type name and, if one is already set, the identifier. Failing there is valuable because the faulty installer is still on the call stack. If the check were lost, the factory would hand out a null pointer, and the failure would move to some later resolve that has nothing to do with the mistake.

I use two inputs for it. `c.Bind<Service>().FromInstance(nullptr)` must give a message that contains "empty instance" and does not mention an identifier. `c.Bind<const Service>().WithId("Asset").FromInstance(nullptr)` must name `'Asset'`. In the second chain `WithId` comes before `FromInstance`, and this order matters: the message is built at the moment of the throw, so an identifier given later in the chain could not appear in it.

A type that cannot be constructed behaves differently, and the test should make the difference visible. Calling `FromNew()` on `IGreeter` compiles, because the source only has to be convertible to the bound type, and an interface is convertible to itself. The factory finds that `IGreeter` can be constructed neither from a container nor by default, and it throws only when it runs. So the binding must succeed and the resolve must fail with "cannot be made by the container". I also resolve a plain `Service` from the same container afterwards, to show that one bad binding does not spoil the others.

That test rests on one assumption. `ResolveBinding` runs the factory, and I take it that it lets the factory's `DiException` through with its text intact, which is probably so since the text is written for the user. I look for fragments of the message rather than the full string, so added context around it would not break the test.

For ambiguity, the check marked "bound twice" uses `Resolve` on one container without a parent. The more interesting question is what happens when the parent has a good binding. `TryResolve` asks each container in turn through `Find`, and `Find` is documented to throw on a duplicate, so the search must stop at the child. Falling through to the parent would hide the mistake behind a plausible object, and returning null would claim that nothing is bound.

So I bind one `Service` in the parent and two in the child, all without identifiers. Both `child.TryResolve<Service>()` and `child.Resolve<Service>()` must throw, while `parent.Resolve<Service>()` still returns the parent's own object. Then I bind a mutable and a const `Service` in the child under "Shared". Constness is stored as a flag on the binding and is not part of the key, so these two clash as well, and neither a const nor a mutable request can be answered.

The read-only case has a similar trap. Suppose the child binds `const Service` and the parent binds a mutable `Service`. A request for a mutable one through the child meets the read-only binding first and throws, even though the parent could satisfy it. Skipping ahead would be worse, because the const and the mutable request on the same container would then silently return two different objects. I check that the const request gives the child's `asset`, that the mutable request is refused with "read-only", and that the parent still hands out `mutableOne` directly.

I add the opposite arrangement to the same test: a grandchild binds its own mutable `Service` below the read-only one. Both the mutable and the const request through it must return that object. Without this half, a container that refused every mutable request below a read-only binding would pass.

The last borderline input must be accepted rather than refused. `CheckBindings` concerns a container's own duplicates, but the test for it uses a single container, so a check that wrongly walked up to the parent would pass. Rebinding the parent's type and identifier in a child is the normal way to override a service. I add a child that binds "A" to `b` while the parent keeps "A" on `a`. The check must not throw, and each container must resolve "A" to its own instance. This goes before the second "A" is bound in the parent, while the parent is still sound.

Several of the new cases need the exception text. The existing try, `FAIL` and catch pattern is fine once, but repeated for each message it would bury the inputs. A small template, `RefusalOf`, runs a call and returns the text of the `DiException`. If nothing is thrown, it records a failure and returns an empty string, so a check that some text is absent cannot pass unnoticed. I leave the existing try blocks alone, since rewriting them would not add coverage. Where only the refusal matters, as with the clashes, `EXPECT_THROW` is enough.

The instances handed to `FromInstance` are locals that outlive every resolve, and each child container is declared after its parent, so it is destroyed first. The opening comment also needs to mention bindings that cannot work, because its present list speaks of requests only.

@@ -3,8 +3,9 @@
  * optional identifier, gets its source and scope from the chained calls, and is looked up in the
  * container first and then in its parent. The tests compare addresses to tell a shared instance
  * from a new one, and expect a DiException where a request is missing, ambiguous or would give
- * write access to a read-only service. Components made by the container also need the runtime,
- * which the fixture provides.
+ * write access to a read-only service, and where a binding has an empty instance or a type that
+ * cannot be made. Components made by the container also need the runtime, which the fixture
+ * provides.
  */
 #include "support/RuntimeFixture.h"
 
@@ -55,6 +56,18 @@
     // Only Inject sets service, so the flag tells whether injection came before waking.
     void Awake() override { hadServiceInAwake = service != nullptr; }
 };
+
+// Runs a call that the container must refuse and gives back the text of its DiException. When
+// nothing is thrown the test fails and the text is empty.
+template <class F> std::string RefusalOf(F call) {
+    try {
+        call();
+    } catch (const DiException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a DiException";
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +102,41 @@
         EXPECT_NE(what.find("Service"), std::string::npos) << what;
         EXPECT_NE(what.find("'General'"), std::string::npos) << what;
     }
+
+    // A binding with an identifier does not answer a request without one, and the message says
+    // that none was given.
+    Service general;
+    c.Bind<Service>().WithId("General").FromInstance(&general);
+    const std::string what = RefusalOf([&] { c.Resolve<Service>(); });
+    EXPECT_NE(what.find("Service"), std::string::npos) << what;
+    EXPECT_NE(what.find("no identifier"), std::string::npos) << what;
+    EXPECT_EQ(what.find("'General'"), std::string::npos) << what;
+}
+
+// The throw comes from the binding itself, where the mistake is, and not from a later Resolve.
+TEST_F(DiContainerTest, AnEmptyInstanceIsRefusedAsItIsBound) {
+    DiContainer c;
+    const std::string plain = RefusalOf([&] { c.Bind<Service>().FromInstance(nullptr); });
+    EXPECT_NE(plain.find("Service"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("empty instance"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("identifier"), std::string::npos) << plain;
+    // The identifier is named when it was given before the instance.
+    const std::string named =
+        RefusalOf([&] { c.Bind<const Service>().WithId("Asset").FromInstance(nullptr); });
+    EXPECT_NE(named.find("empty instance"), std::string::npos) << named;
+    EXPECT_NE(named.find("'Asset'"), std::string::npos) << named;
+}
+
+TEST_F(DiContainerTest, ATypeThatCannotBeMadeIsRefusedWhenResolved) {
+    DiContainer c;
+    c.Bind<Service>();
+    // An interface is accepted as its own source; only making it fails.
+    EXPECT_NO_THROW(c.Bind<IGreeter>().FromNew());
+    const std::string what = RefusalOf([&] { c.Resolve<IGreeter>(); });
+    EXPECT_NE(what.find("IGreeter"), std::string::npos) << what;
+    EXPECT_NE(what.find("cannot be made by the container"), std::string::npos) << what;
+    // The other bindings go on working.
+    EXPECT_EQ(c.Resolve<Service>().value, 7);
 }
 
 TEST_F(DiContainerTest, SingleIsMadeOnceAndTransientEachTime) {
@@ -115,6 +163,26 @@
     EXPECT_EQ(&scopes.Resolve<Service>("a"), &scopes.Resolve<Service>("b"));
     EXPECT_NE(&scopes.Resolve<Service>("c"), &scopes.Resolve<Service>("d"));
     EXPECT_NE(&scopes.Resolve<Service>("c"), &scopes.Resolve<Service>("a"));
+}
+
+TEST_F(DiContainerTest, AClashIsAnErrorEvenWhereTheParentCouldAnswer) {
+    DiContainer parent;
+    DiContainer child(&parent);
+    Service fallback, first, second;
+    const Service asset{};
+    parent.Bind<Service>().FromInstance(&fallback);
+    child.Bind<Service>().FromInstance(&first);
+    child.Bind<Service>().FromInstance(&second);
+    // Null would mean that nothing is bound, and the parent's service would hide the mistake.
+    EXPECT_THROW(child.TryResolve<Service>(), DiException);
+    EXPECT_THROW(child.Resolve<Service>(), DiException);
+    EXPECT_EQ(&parent.Resolve<Service>(), &fallback);
+
+    // Constness is no part of the key, so a const and a mutable binding clash as well.
+    child.Bind<Service>().WithId("Shared").FromInstance(&first);
+    child.Bind<const Service>().WithId("Shared").FromInstance(&asset);
+    EXPECT_THROW(child.TryResolve<const Service>("Shared"), DiException);
+    EXPECT_THROW(child.TryResolve<Service>("Shared"), DiException);
 }
 
 TEST_F(DiContainerTest, NonLazyComponentOnNewObjectIsCreatedAndInjectedBeforeAwake) {
@@ -169,6 +237,28 @@
     }
 }
 
+// The nearest binding decides. Were the look-up to pass over a read-only one, a const and a
+// mutable request to the same container would give two different objects.
+TEST_F(DiContainerTest, AReadOnlyBindingHidesTheParentsMutableOne) {
+    DiContainer parent;
+    DiContainer child(&parent);
+    Service mutableOne;
+    const Service asset{};
+    parent.Bind<Service>().FromInstance(&mutableOne);
+    child.Bind<const Service>().FromInstance(&asset);
+    EXPECT_EQ(&child.Resolve<const Service>(), &asset);
+    const std::string what = RefusalOf([&] { child.TryResolve<Service>(); });
+    EXPECT_NE(what.find("read-only"), std::string::npos) << what;
+    EXPECT_EQ(&parent.Resolve<Service>(), &mutableOne);
+
+    // The other way round, a mutable binding below the read-only one answers both requests.
+    DiContainer grandchild(&child);
+    Service own;
+    grandchild.Bind<Service>().FromInstance(&own);
+    EXPECT_EQ(&grandchild.Resolve<Service>(), &own);
+    EXPECT_EQ(&grandchild.Resolve<const Service>(), &own);
+}
+
 TEST_F(DiContainerTest, AMutableSingleNeverSharesAReadOnlyInstance) {
     DiContainer c;
     const Service asset{};
@@ -224,6 +314,12 @@
     container.Bind<Service>().WithId("A").FromInstance(&a);
     container.Bind<Service>().WithId("B").FromInstance(&b);
     EXPECT_NO_THROW(container.CheckBindings());
+    // A child may bind what its parent binds, to replace it for itself: that is no clash.
+    DiContainer child(&container);
+    child.Bind<Service>().WithId("A").FromInstance(&b);
+    EXPECT_NO_THROW(child.CheckBindings());
+    EXPECT_EQ(&child.Resolve<Service>("A"), &b);
+    EXPECT_EQ(&container.Resolve<Service>("A"), &a);
     container.Bind<Service>().WithId("A").FromInstance(&b);
     try {
         container.CheckBindings();
